--port-range accepts text that is not a LOW-HIGH pair of ports: a blank or plus sign before either number passes, and a number far beyond 65535 can wrap round into a valid port. Refuse such values, so a typing mistake never silently selects another range.

readPortRange hands the text to std::sscanf with "%u-%u%c" and then checks the two numbers it gets back. The third conversion catches text after the second number, but %u itself is lenient: it skips leading white space and takes a sign. It also gives no report when the digits do not fit an unsigned. The standard leaves that case undefined, and a C library that keeps only the low 32 bits yields a small number, so the comparison with 65535 comes too late to notice.

Two inputs show it. "5000- 5100" gives low 5000 and high 5100 today and is accepted, although it is not plain LOW-HIGH. "4294972296-5100" starts with 2^32 + 5000, so where the value is truncated to 32 bits, low becomes 5000 and the range 5000-5100 is stored. With the new lines both return false and common stays unchanged, because the second half of the first text begins with a blank and the first half of the second is above 65535.

I could keep sscanf and add width limits and a check of the characters, but parsePort from the Endpoint header already has the needed contract: decimal digits only, 0 to 65535, none for anything else. So I split at the first dash and give it each half. A second dash or a trailing letter ends up in the high half and is refused there, which makes the extra character unnecessary. I name std::optional in the function, so I include its header directly.

The span check keeps its meaning. Both ports are uint16_t and are promoted to int before the subtraction, so "5100-5000" gives -99 and fails without a separate comparison. Low 0 still has to be refused explicitly, since parsePort allows it. A test should pin down that 5000-5063 passes and that 5000-5062, 0-5100, 5000-5100x, a text without a dash and the two inputs above are refused.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "sdk/pppp/PPPP_API.h"
@@ -90,19 +91,19 @@
 // failure. Both ends count towards the span: 5000-5063 is 64 ports and passes, 5000-5062 is 63 and
 // fails. Low may not be 0, because setUpLibrary takes portLow 0 to mean that no range was given.
 bool readPortRange(const std::string& text, CliCommon& common) {
-  unsigned low = 0;
-  unsigned high = 0;
-  // Catches trailing text: "5000-5100x" fills three fields instead of two and is refused. The test
-  // for high < low must come before the subtraction, which is unsigned and would wrap to a huge
-  // span.
-  char extra = 0;
-  // The library draws from at least 64 ports.
-  if (std::sscanf(text.c_str(), "%u-%u%c", &low, &high, &extra) != 2 || low > 65535 ||
-      high > 65535 || low == 0 || high < low || high - low + 1 < 64) {
+  const size_t dash = text.find('-');
+  if (dash == std::string::npos) return false;
+  // parsePort takes decimal digits only, up to 65535, so blanks, signs, trailing text and numbers
+  // too large for an unsigned are all refused.
+  const std::optional<uint16_t> low = parsePort(text.substr(0, dash));
+  const std::optional<uint16_t> high = parsePort(text.substr(dash + 1));
+  // The library draws from at least 64 ports. The subtraction is done in int, so high < low gives
+  // a span below 64 as well.
+  if (!low || !high || *low == 0 || *high - *low + 1 < 64) {
     return false;
   }
-  common.portLow = static_cast<int>(low);
-  common.portHigh = static_cast<int>(high);
+  common.portLow = *low;
+  common.portHigh = *high;
   return true;
 }
 
